The breakout room test of the replicate flags and the one of the distribution's two forms each run all their variants in a single room, one after another, and rely on a stop notice to reset it in between. A fault in the stop handling can therefore show up as a fault in a later variant, and no variant has a result of its own. Each variant of these two tests should start from a fresh room and be reported under its own name. That a second session in the same room follows its own notice should be checked openly, for the boards and for the distribution.

Two tests in this suite are tables in disguise. TheReplicateFlagsDecideWhichBoardsAParticipantLoses walks three rows of flag combinations, and TheDistributionAsAListOrAsAnIndexKeyedObjectGivesTheSameRooms walks two JSON forms of the same distribution. Both loops live inside one TEST_F body, so all their variants share one fixture object and one room.

What separates one variant from the next is a call to stopped() at the end of the loop body. The comment in the replicate test says so: it ends the session so that the next row begins with a fresh start notice. The distribution test uses the stop in the same way and checks that p5 is back in kMainRoom, partly to keep the second pass from succeeding on room ids left by the first.

The cause of the problem is that dependency. The stop handling is product code under test, yet these loops use it as their reset. If it left some state behind, the first row would pass and the second could fail, and the trace would say "the current board only" although the replicate flags were handled correctly. The opposite is also possible, because state from an earlier row can make a later one pass.

Reporting suffers too. The three flag combinations count as one result, and so do the two forms of the distribution. It is not possible to run only the keyed object through a test filter, which is what I would want while working on the parsing of that form.

Value-parameterised tests fit this well. gtest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, so a variant no longer depends on what another one did. The existing BreakoutTest can stay the base class: a derived class adds ::testing::WithParamInterface, and every helper such as enterAs, started and stopped remains available.

I considered keeping the loops and calling TearDown and SetUp by hand between rows. That would give fresh rooms, but it bypasses the way gtest manages a fixture, and the variants would still share one result. Writing out a separate TEST_F for each row would give separate results, but it would repeat the same body three times for the flags and twice for the distribution.

For the flags, the row becomes a struct at namespace scope, ReplicateCase, with the same four fields. Its name now becomes part of the test's name, and gtest accepts only letters, digits and underscores there, so "no replication" turns into NoReplication and the others follow suit. The struct also needs a PrintTo. Without one gtest dumps the raw bytes of the object, including the name pointer and the list's internals, and those bytes can differ from run to run.

The expected values do not change. With replicate true and currentOnly true, the present row expects {true, false, true, true} for the cleared boards, because started names "_whiteboard_two" and that is the second board. Today this is compared one index at a time, in the second pass through a room that has already held a session. Afterwards the same list is compared as a whole, as the outcome of the first session in its own room, and a mismatch prints both lists.

The distribution test needs less. Its parameter is a bool that picks either the keyed object or the plain list, and the rest of the body loses one level of indentation. The case that matters most stays: as text, the key "10" sorts between "1" and "2", so taking positions for ids would put p10 in room 2, while the check demands room 10. That check now runs for the keyed form in a room where no list form has been applied before.

The stop in that test remains, because the return to the main room is a check in its own right and not only a reset. At present it looks at p5 alone. Since all eleven participants were placed in breakout rooms by the same notice, I let the check cover p0 to p10. It should hold, because the stop is meant to bring everybody back.

Separating the variants does have a price. The loops exercised, by accident, a second session in a room that had already held one. That behaviour is worth keeping under test, but it should be stated as a purpose, so two new cases take it over. They also point at the right place when they fail, because their names speak of the next session.

The first covers the boards. A session without replication must clear all four marks, which is asserted before going on. Then the session is stopped, the boards are marked again, and a session that replicates all boards must clear none of them. Marking and reading the boards is now needed in two tests, so both steps move into small helpers on BreakoutTest. markBoards keeps the assertion that there are four boards, since the expected lists hold four values each.

The second covers the distribution, with the teacher as the current user. The first session puts a in room 0 and b and c in room 1. After the stop, the next one puts b in room 0, c in room 1 and a in room 2, and announces 3 rooms. Participants a and b both get a different room from before, and the total rises from 2 to 3, so a leftover id or count would be noticed. c stays in room 1 on purpose, which shows that an unchanged room is applied again after the stop.

I leave the shared gateway as it is. ZymGateway::Instance() is process-wide, and the fixture probably attaches each room to it and detaches it again, as it already must for the suite's other tests. The new code includes <ostream> and <string> directly, because PrintTo and the name generators use them. Nothing outside the tests has to change, and apart from the names of the two split tests, which gain a prefix and a suffix, existing test filters keep working.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vz::test {
 namespace {
 
@@ -137,6 +140,23 @@
         ZymGateway::Instance().dispatchEvent(
             NotifyBreakoutRoomChangedEvent(roomId, p, 2, QJsonArray()));
     }
+    // Sets the loading flag on every board as a mark that a cleared board loses.
+    void markBoards()
+    {
+        const QStringList ids = RoomContext::WhiteboardIds();
+        // The expected lists hold four values each, one per board.
+        ASSERT_EQ(ids.size(), 4);
+        for (const QString &id : ids)
+            RoomContext::setWhiteboardLoading(RoomContext::whiteboardIdToIndex(id), true);
+    }
+    // Whether each board has lost its mark, in board order.
+    QList<bool> clearedBoards() const
+    {
+        QList<bool> cleared;
+        for (int i = 0; i < 4; ++i)
+            cleared.append(!RoomContext::CurrentWhiteboardLoadingDocument().value(i));
+        return cleared;
+    }
     double roomOf(const QString &id) const
     {
         // A participant missing from the roster gives -100, which is neither the main room's -1
@@ -165,6 +185,23 @@
     // Borrowed from the room, which the base fixture owns.
     BreakoutRoomsController *breakout = nullptr;
 };
+
+// One setting of the start notice's replicate flags with the boards it clears.
+struct ReplicateCase {
+    const char *name; // part of the test's name, so letters and digits only
+    bool replicate, currentOnly;
+    QList<bool> cleared; // per board, in board order
+};
+// Without this gtest prints the raw bytes of the struct, which can differ from run to run.
+void PrintTo(const ReplicateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class BreakoutReplicateTest : public BreakoutTest,
+                              public ::testing::WithParamInterface<ReplicateCase> {};
+
+// The parameter is true for the index-keyed object and false for the list.
+class BreakoutDistributionTest : public BreakoutTest, public ::testing::WithParamInterface<bool> {};
 
 // Both functions are static and work on strings alone, so this test needs no room and no fixture.
 TEST(BreakoutTexts, RoomNumberAndMessageNormalisation)
@@ -303,43 +340,45 @@
 
 // The loading flag serves as a marker. It is set on each board before the start, and a board that
 // is cleared loses it.
-TEST_F(BreakoutTest, TheReplicateFlagsDecideWhichBoardsAParticipantLoses)
-{
-    struct Row {
-        const char *name;
-        bool replicate, currentOnly;
-        QList<bool> cleared; // per board, in board order
-    };
-    // In the second row index 1 survives because started names "_whiteboard_two" as the current
-    // board, and that is the second in board order.
-    const Row rows[] = {
-        {"no replication", false, false, {true, true, true, true}},
-        {"the current board only", true, true, {true, false, true, true}},
-        {"all boards", true, false, {false, false, false, false}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        enterAs(QStringLiteral("me"), QStringLiteral("S"));
-        const QStringList ids = RoomContext::WhiteboardIds();
-        // The rows hold four values each, so a different number of boards would leave the table
-        // out of step with the loop below.
-        ASSERT_EQ(ids.size(), 4);
-        for (const QString &id : ids)
-            RoomContext::setWhiteboardLoading(RoomContext::whiteboardIdToIndex(id), true);
-        started(distribution({}, {{QStringLiteral("me")}}), 0, row.replicate, row.currentOnly);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(!RoomContext::CurrentWhiteboardLoadingDocument().value(i), row.cleared.at(i))
-                << i;
-        // Ends the session so that the next row begins with a fresh start notice and not inside a
-        // running one.
-        stopped();
-    }
+TEST_P(BreakoutReplicateTest, TheReplicateFlagsDecideWhichBoardsAParticipantLoses)
+{
+    const ReplicateCase &c = GetParam();
+    enterAs(QStringLiteral("me"), QStringLiteral("S"));
+    markBoards();
+    started(distribution({}, {{QStringLiteral("me")}}), 0, c.replicate, c.currentOnly);
+    EXPECT_EQ(clearedBoards(), c.cleared);
+}
+
+// With the current board only, index 1 survives because started names "_whiteboard_two" as the
+// current board, and that is the second in board order.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BreakoutReplicateTest,
+    ::testing::Values(ReplicateCase{"NoReplication", false, false, {true, true, true, true}},
+                      ReplicateCase{"CurrentBoardOnly", true, true, {true, false, true, true}},
+                      ReplicateCase{"AllBoards", true, false, {false, false, false, false}}),
+    [](const ::testing::TestParamInfo<ReplicateCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// The first session clears every board, so boards kept in the second one show that it does not
+// go by the flags of the first.
+TEST_F(BreakoutTest, TheNextSessionGoesByItsOwnReplicateFlags)
+{
+    enterAs(QStringLiteral("me"), QStringLiteral("S"));
+    markBoards();
+    started(distribution({}, {{QStringLiteral("me")}}), 0, /*replicate*/ false);
+    ASSERT_EQ(clearedBoards(), QList<bool>(4, true));
+    stopped();
+
+    markBoards();
+    started(distribution({}, {{QStringLiteral("me")}}), 0, /*replicate*/ true);
+    EXPECT_EQ(clearedBoards(), QList<bool>(4, false));
 }
 
 // Eleven rooms are needed to tell the orders apart. QJsonObject sorts its keys as text, so "10"
 // comes between "1" and "2". Code that took the position of a key for the room id would put p10 in
 // room 2, while reading the key as a number puts it in room 10.
-TEST_F(BreakoutTest, TheDistributionAsAListOrAsAnIndexKeyedObjectGivesTheSameRooms)
+TEST_P(BreakoutDistributionTest, TheDistributionAsAListOrAsAnIndexKeyedObjectGivesTheSameRooms)
 {
     enterAs(QStringLiteral("me"), QStringLiteral("T"));
     QStringList specs{QStringLiteral("me:T")};
@@ -358,27 +397,30 @@
         return QString::fromUtf8(
             QJsonDocument(QJsonArray{QJsonArray{QStringLiteral("me")}, v}).toJson());
     };
-    for (const QJsonValue &perRoom : {QJsonValue(rooms), QJsonValue(keyed)}) {
-        // The arguments stand in the order of the started event's fields, each as text:
-        // distribution, total, own room, the two replicate flags, board, rights, audio limit and
-        // time.
-        const amf::List args = {
-            text(perRoom),          QStringLiteral("11"),    QStringLiteral("-1"),
-            QStringLiteral("true"), QStringLiteral("false"), QString(),
-            QStringLiteral("{}"),   QStringLiteral("1"),     QString()};
-        // Goes through the fake connection and not through started, so that the parsing of the
-        // distribution is part of the test.
-        connections.lastRecord().client->invokeClientMethod(
-            QStringLiteral("notifyBreakoutRoomsSessionStarted"), args);
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(roomOf(QStringLiteral("p%1").arg(i)), i);
-        EXPECT_EQ(RoomContext::BreakoutRoomsClientsDistribution().size(), 11);
-        stopped();
-        // The stop has to bring the participants back to the main room. It also keeps the second
-        // pass from succeeding on room ids left by the first.
-        EXPECT_EQ(roomOf(QStringLiteral("p5")), kMainRoom);
-    }
-}
+    const QJsonValue perRoom = GetParam() ? QJsonValue(keyed) : QJsonValue(rooms);
+    // The arguments stand in the order of the started event's fields, each as text: distribution,
+    // total, own room, the two replicate flags, board, rights, audio limit and time.
+    const amf::List args = {
+        text(perRoom),          QStringLiteral("11"),    QStringLiteral("-1"),
+        QStringLiteral("true"), QStringLiteral("false"), QString(),
+        QStringLiteral("{}"),   QStringLiteral("1"),     QString()};
+    // Goes through the fake connection and not through started, so that the parsing of the
+    // distribution is part of the test.
+    connections.lastRecord().client->invokeClientMethod(
+        QStringLiteral("notifyBreakoutRoomsSessionStarted"), args);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(roomOf(QStringLiteral("p%1").arg(i)), i);
+    EXPECT_EQ(RoomContext::BreakoutRoomsClientsDistribution().size(), 11);
+    stopped();
+    // The stop has to bring every participant back to the main room.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(roomOf(QStringLiteral("p%1").arg(i)), kMainRoom) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BreakoutDistributionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "KeyedObject" : "List");
+                         });
 
 // The popup text joins the sender's name and the message, while the chat line holds the message
 // alone. The fixture names a participant by id plus "X", so t becomes "t X". Both places get the
@@ -467,6 +509,31 @@
     }
 }
 
+// The second session deals the rooms anew and has one more, so a room id or a count left over from
+// the first would show.
+TEST_F(BreakoutTest, TheNextSessionGoesByItsOwnDistribution)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    enterAs(QStringLiteral("me"), QStringLiteral("T"));
+    roster({QStringLiteral("me:T"), QStringLiteral("a:S"), QStringLiteral("b:S"),
+            QStringLiteral("c:S")});
+    started(distribution({QStringLiteral("me")}, {{a}, {b, c}}), kMainRoom);
+    ASSERT_EQ(roomOf(a), 0);
+    ASSERT_EQ(roomOf(b), 1);
+    ASSERT_EQ(roomOf(c), 1);
+    stopped();
+    ASSERT_FALSE(RoomContext::BreakoutRoomsActive());
+
+    started(distribution({QStringLiteral("me")}, {{b}, {c}, {a}}), kMainRoom, true, false,
+            rights(false, true, false), 3);
+    EXPECT_TRUE(RoomContext::BreakoutRoomsActive());
+    EXPECT_EQ(RoomContext::TotalBreakoutRooms(), 3);
+    EXPECT_EQ(RoomContext::BreakoutRoomsClientsDistribution().size(), 3);
+    EXPECT_EQ(roomOf(b), 0);
+    EXPECT_EQ(roomOf(c), 1);
+    EXPECT_EQ(roomOf(a), 2);
+}
+
 TEST_F(BreakoutTest, RoomChangesAndMovesAndTheConfigurationAfterTheMessage)
 {
     enterAs(QStringLiteral("me"), QStringLiteral("S"));
